When RegistryCallLog::Installed() returns false, a developer cannot tell which of the three registry functions was not hooked. Have it name each such function on stderr and say that its calls are neither counted nor refused. The returned result must stay the same.

Installed() joins create.Installed(), set.Installed() and close.Installed() with && and returns one bool. An ImportHook counts as installed when its slots value is above zero, so each hook knows its own state, but that detail is lost in the combined result. It matters because a function that is not hooked is silently left out of the log. UninstallEntryTest.cpp, for instance, expects log.Count("set") to be 0, and that expectation would hold for the wrong reason if the set hook had no slots.

I want the text to come from Installed() itself. That is the moment a test asks the question, and a test that never asks gets no extra output. Returning a string or a list of names would need a change to the class declaration, whereas a file-local helper that takes a hook and its function name keeps the interface as it is. Writing with fprintf to stderr needs only stdio.h and does not tie this class to a test framework.

The main trap is short-circuiting. If the helper calls were chained directly with &&, a missing create hook would stop the evaluation, and a missing set or close hook would go unmentioned. I therefore store the three results first and combine them afterwards. The message says only that no import was replaced, because a slots value of zero does not tell me why. The names passed to the helper have to match the ones the hooks are constructed with.

Take slots values of 1, 0 and 0 for create, set and close. At present Installed() returns false and prints nothing. With the change it still returns false, and stderr gets one line for RegSetValueExW and one for RegCloseKey. With 1, 1 and 1 it returns true and stays silent, as it does now. A test should pin down the case with two missing hooks, since that is where short-circuiting would lose a line. Calling Installed() twice repeats the lines, which I accept in a test helper.

@@ -1,6 +1,7 @@
 // Counting stand-ins for the registry functions.
 #include "RegistryCallLog.h"
 
+#include <stdio.h>
 #include <string.h>
 
 // Replaces three advapi32 registry functions with wrappers that append a record to Calls, then
@@ -76,9 +77,25 @@
     RefusedValue.clear();
 }
 
+// Returns whether the hook is in place, and names the function on stderr if it is not.
+static bool CheckHook(const ImportHook& hook, const char* function)
+{
+    if (hook.Installed())
+        return true;
+    fprintf(stderr,
+            "RegistryCallLog: no import of %s was replaced, "
+            "so its calls are neither counted nor refused.\n",
+            function);
+    return false;
+}
+
 bool RegistryCallLog::Installed() const
 {
-    return create.Installed() && set.Installed() && close.Installed();
+    // Check all three before combining them, so that one missing hook doesn't hide another.
+    const bool createInstalled = CheckHook(create, "RegCreateKeyExW");
+    const bool setInstalled = CheckHook(set, "RegSetValueExW");
+    const bool closeInstalled = CheckHook(close, "RegCloseKey");
+    return createInstalled && setInstalled && closeInstalled;
 }
 
 int RegistryCallLog::Count(const char* function) const
